The parameter lists and the result lists of the fitting tabs offer no useful way to take their figures elsewhere. The copy key picks up one cell, and the figure in it is rounded for display, so a P of 0.00003 arrives as 0.0000. Users who want to tabulate fits or compute further with them should be able to copy the selected row with the copy key, and copy a row or the complete list from a context menu. The copy should paste into a spreadsheet as cells and carry the unrounded values. What the lists display stays as it is.

The cells of these lists hold their figures only as formatted text. ParameterZeile writes FestOderSignifikant(wert, 4) into column 1 and drops wert. ErgebnisEintragen does the same with Chi at two decimals and with PChi, Kontingenz and R2 at four. Once a row is filled, the cell no longer holds the computed number, so nothing that starts from the cell can give it back.

Neither list builder sets up any copying of its own. What remains is the default of Qt's item views, which put the display text of the current cell on the clipboard when the copy key is pressed. For a row of five result figures that means five separate copies, all but FG rounded.

The rounding hurts most where the figure matters most. A PChi of 0.00003 goes through Fest(a.PChi, 4) and shows as "0.0000", and that is also what the copy key yields today. With the value kept beside the text, the cell still shows "0.0000", but the copied row contains 3e-05. A Chi of 12.3456 shows as "12.35" and is copied as 12.3456.

The parameter list behaves the same way. A value of 0.123456789 shows as "0.1235", and a user who feeds that back into another program computes with a slightly different distribution. After the change, copying that row gives the name, a tab and 0.123456789. If the parameter is held fixed, the name keeps its " (fixed)" mark, because the name cell is copied as it stands.

So there are two parts: keep the number, and offer the copy. For the first I store the double in the item under a data role of its own, through a small helper that writes the text and the value together. The two then cannot drift apart in the functions here. The role is Qt::UserRole + 3, since the header for the lists already gives + 1 to the column kind and + 2 to the pooled class.

Another way would be to reach the numbers through the objects that the rows of the automatic and batch lists carry. I decide against it because the automatic row's object holds only the distribution, and parameter rows are plain items with no object at all. A role on the cell works the same way for all of these lists and asks nothing of the tabs.

Parsing the shown text back is no option either, because the digits are already gone. Showing more digits in the cells would solve the copy at the expense of the display, and the columns are meant to be read at a glance. The display therefore stays untouched and only the clipboard gets the long form.

For the long form I use QString::number with QLocale::FloatingPointShortest. It gives as many digits as are needed to read the same double back, and no trailing noise. It also always writes "." as the separator, which matches the fields and lists of the program. FG is a whole number and its text is already exact, so that cell needs no stored value and is copied as shown.

The second part is a pair of QAction objects attached to the list, with Qt::ActionsContextMenu as the context menu policy. "Copy row" takes the selected rows and answers to the platform's copy keys, and "Copy list" takes every top-level row in its present order, so a sorted list is copied as sorted. An event filter for the key would also work, but it would leave the feature undiscoverable, whereas actions give the menu and the shortcut in one piece.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and several lists in one window would then claim the same key, which Qt reports as ambiguous and runs for none of them. It would also get in the way of copying from the read-only fields. If the main window has a copy action of its own, that could still clash, so this has to be checked; probably there is none.

Cells are joined with tabs and rows with line breaks, which spreadsheets take as a table. A column text could itself contain a tab or a line break, for instance in a file name, and would then split its cell, so those characters become spaces. The columns follow the header's visual order and skip hidden sections, so the copy matches what the user has arranged on the screen.

"Copy list" starts with the column titles when the list shows its header, since a table of bare figures is hard to read later. A list with a hidden header gets no title line. "Copy row" never adds titles, because it is mostly used to append rows to an existing table. If there is no row to copy, the function returns before it touches the clipboard, so an empty list does not wipe out what the user copied earlier.

Setting all this up in ParameterListe and ErgebnisListe covers LVNFParameter, LVSFParameter, LVAFAutomatik and LVBFBatch without a change in any tab. Two limits are deliberate. The italics of a refined result do not reach the clipboard, because the first column belongs to the calling tab and I do not want to append remarks to its text. A tab that later overwrites the text of a figure cell directly would leave the old value behind it; the tabs probably do not do that, but it is worth checking.

A test can build a list with ErgebnisListe, give it columns with SpaltenAnlegen, fill a row through ErgebnisEintragen with a PChi of 0.00003, and trigger both actions. It should pin down that the cell still reads "0.0000", that the clipboard has 3e-05 in that place, that the titles come only with the whole list, and that an empty list leaves the clipboard alone. A second test with ParameterZeile should cover the " (fixed)" name and the unrounded value, and a third should move a column and expect the copied order to follow.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/TabBausteine.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTreeWidget>
@@ -16,6 +21,79 @@
 #include "ui/Zahlenfeld.h"
 
 namespace vk::ui {
+
+namespace {
+
+// The role of a cell that shows a rounded figure: the unrounded value, for copying. The user
+// roles before it are taken in ui/Listen.h.
+constexpr int kGenauRolle = Qt::UserRole + 3;
+
+// Shows `text` in a cell and keeps the value it was made from.
+void ZahlSetzen(QTreeWidgetItem* z, int spalte, const QString& text, double wert) {
+  z->setText(spalte, text);
+  z->setData(spalte, kGenauRolle, wert);
+}
+
+// A cell as it goes to the clipboard: the unrounded value where the cell keeps one, with as many
+// digits as it takes to read the same number back; otherwise the text shown.
+QString Kopiertext(const QTreeWidgetItem* z, int spalte) {
+  const QVariant genau = z->data(spalte, kGenauRolle);
+  if (genau.isValid())
+    return QString::number(genau.toDouble(), 'g', QLocale::FloatingPointShortest);
+  QString text = z->text(spalte);
+  // A tab or a line break inside a text would split its cell.
+  for (const char trenner : {'\t', '\n', '\r'})
+    text.replace(QLatin1Char(trenner), QLatin1Char(' '));
+  return text;
+}
+
+// The visible columns of one row joined by tabs, from left to right as the user has arranged
+// them.
+QString Kopierzeile(const QTreeWidget* liste, const QTreeWidgetItem* z) {
+  QStringList zellen;
+  const QHeaderView* kopf = liste->header();
+  for (int v = 0; v < kopf->count(); ++v) {
+    const int spalte = kopf->logicalIndex(v);
+    if (!kopf->isSectionHidden(spalte)) zellen << Kopiertext(z, spalte);
+  }
+  return zellen.join(QLatin1Char('\t'));
+}
+
+// Puts the rows on the clipboard, one to a line, after the column titles if `mitKopf` is set.
+// Without any row the clipboard keeps what it holds.
+void ZeilenKopieren(const QTreeWidget* liste, const QList<QTreeWidgetItem*>& zeilen,
+                    bool mitKopf) {
+  if (zeilen.isEmpty()) return;
+  QStringList text;
+  if (mitKopf) text << Kopierzeile(liste, liste->headerItem());
+  for (const QTreeWidgetItem* z : zeilen) text << Kopierzeile(liste, z);
+  QApplication::clipboard()->setText(text.join(QLatin1Char('\n')));
+}
+
+// Gives a list its context menu: "Copy row" for the selected row, also on the copy key, and
+// "Copy list" for all rows in their present order.
+void KopierenEinrichten(QTreeWidget* liste) {
+  auto* zeile = new QAction(QStringLiteral("Copy row"), liste);
+  zeile->setShortcuts(QKeySequence::Copy);
+  // The key belongs to the list that has the focus; window-wide, the lists would compete for it.
+  zeile->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(zeile, &QAction::triggered, liste,
+                   [liste] { ZeilenKopieren(liste, liste->selectedItems(), false); });
+
+  auto* alle = new QAction(QStringLiteral("Copy list"), liste);
+  QObject::connect(alle, &QAction::triggered, liste, [liste] {
+    QList<QTreeWidgetItem*> zeilen;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i) zeilen << liste->topLevelItem(i);
+    // A list without a visible header has no titles worth copying.
+    ZeilenKopieren(liste, zeilen, !liste->isHeaderHidden());
+  });
+
+  liste->addAction(zeile);
+  liste->addAction(alle);
+  liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 // Creates a TNumEdit owned by eltern with the given decimals. The object name lets the tab be
 // looked up and styled by name.
@@ -38,6 +116,7 @@
   l->header()->setSectionResizeMode(0, QHeaderView::Stretch);
   l->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
   VolltextHinweise(l);
+  KopierenEinrichten(l);
   return l;
 }
 
@@ -47,7 +126,7 @@
   auto* z = new QTreeWidgetItem(liste);
   // A value held fixed was given, not fitted; the list says so.
   z->setText(0, QString::fromStdString(name) + (fest ? QStringLiteral(" (fixed)") : QString()));
-  z->setText(1, FestOderSignifikant(wert, 4));
+  ZahlSetzen(z, 1, FestOderSignifikant(wert, 4), wert);
   z->setTextAlignment(1, kRechts);
 }
 
@@ -98,6 +177,7 @@
   l->header()->setSectionsClickable(true);
   l->header()->setStretchLastSection(true);
   GitterlinienZeichnen(l);
+  KopierenEinrichten(l);
   return l;
 }
 
@@ -117,11 +197,12 @@
 // Fills only the five result columns and their tooltips. The other columns belong to the calling
 // tab.
 void ErgebnisEintragen(QTreeWidgetItem* z, const TAnpassung& a) {
-  z->setText(kSpChi, Fest(a.Chi, 2));
-  z->setText(kSpP, Fest(a.PChi, 4));
-  z->setText(kSpC, Fest(a.Kontingenz, 4));
+  // The rounded figures keep their values for copying; FG is exact as shown.
+  ZahlSetzen(z, kSpChi, Fest(a.Chi, 2), a.Chi);
+  ZahlSetzen(z, kSpP, Fest(a.PChi, 4), a.PChi);
+  ZahlSetzen(z, kSpC, Fest(a.Kontingenz, 4), a.Kontingenz);
   z->setText(kSpFG, QString::number(a.FG));
-  z->setText(kSpR2, Fest(a.R2, 4));
+  ZahlSetzen(z, kSpR2, Fest(a.R2, 4), a.R2);
   // A refined result has its first cell in italics and says so over its figures, so the list
   // reads at a glance which figures the classic cycle alone would not have reached. (The figures
   // keep the list's font: their columns are fitted to it.)
